When a parseNumber or parseMoney row fails on the success flag, on whether an error text is present, or on how often a refusal quotes the input, the test output shows only a bare value, flag or count. Such failures should show the typed text, returned value, outcome and error text, so the cause can be read from the log. No check may become weaker.

Both tests collect a value, a flag and an error text from one parse, but most of their checks report only one of these. QCOMPARE(good, ok) prints two booleans, and QCOMPARE(error.isEmpty(), ok) does the same. In parseMoney, the check that a refusal quotes the input once prints two counts. The error text is the parser's own explanation, yet it is missing from exactly the failures where it would help most.

In parseNumber the order makes this worse, because the value is compared first. Suppose a regression made the parser refuse "1.500" and return 0. The present lines stop at the value comparison and report 0 against 1500, which looks like an arithmetic fault. With the flag checked first, the message reads "1.500" refused with value 0 and error, followed by the quoted reason. The value comparison stays, after the flag and the error text. A parse that is accepted with the wrong number therefore still shows actual against expected.

I put the wording in one small function, parseReport, because both tests need the same four facts. I pass its result to QVERIFY2, which parseMoney already uses for the error text. Printing every parse with qInfo would also expose the data, but it would fill the log of passing runs. The conditions stay equally strict: good == ok, error.isEmpty() == ok and a count equal to 1 accept exactly what the QCOMPARE calls accept. The double comparisons remain QCOMPARE, so their tolerance does not change.

All four strings go into a single arg call, so a percent sign in the typed text or the error cannot be taken for a placeholder. Fifteen significant digits show 9999999.99 in full without binary noise. If an accepted "0,5" came with a stray error text, the message would show accepted, 0.5 and that text, where today it shows only two differing booleans. No new rows are needed, since the inputs and expectations stay the same.

@@ -7,6 +7,13 @@
 #include "common/Formats.h"
 
 #include <QTest>
+
+// All that one parse reported, for the checks that would otherwise print only a flag or a count.
+static QString parseReport(const QString &text, double value, bool ok, const QString &error)
+{
+    return u"\"%1\" %2 with value %3 and error \"%4\""_qs.arg(
+        text, ok ? u"accepted"_qs : u"refused"_qs, QString::number(value, 'g', 15), error);
+}
 
 // What a user types and what the screens show: one reading per keystroke pattern.
 class TestFormats : public QObject
@@ -72,10 +79,13 @@
         // parseNumber actually writes it.
         bool good = !ok;
         QString error;
+        const double got = common::parseNumber(text, &good, &error);
+        // The flag goes first: a wrong refusal then shows its reason, not just a 0 for the value.
+        const QString report = parseReport(text, got, good, error);
+        QVERIFY2(good == ok, qPrintable(report));
+        QVERIFY2(error.isEmpty() == ok, qPrintable(report));
         // Refused text yields 0.0, as every refusal row expects.
-        QCOMPARE(common::parseNumber(text, &good, &error), value);
-        QCOMPARE(good, ok);
-        QCOMPARE(error.isEmpty(), ok);
+        QCOMPARE(got, value);
         // A refusal quotes the trimmed text the user typed and mentions the comma, so the message
         // names the failed entry and hints at how to write it.
         if (!ok && !text.isEmpty())
@@ -117,14 +127,15 @@
         bool good = !ok;
         QString error;
         const double got = common::parseMoney(text, &good, &error);
-        QCOMPARE(good, ok);
+        const QString report = parseReport(text, got, good, error);
+        QVERIFY2(good == ok, qPrintable(report));
         QCOMPARE(got, value);
-        QCOMPARE(error.isEmpty(), ok);
+        QVERIFY2(error.isEmpty() == ok, qPrintable(report));
         // For accepted rows why is empty, and every string contains the empty string, so this
         // check only matters on refusals.
         QVERIFY2(error.contains(why), qPrintable(error));
         if (!ok)
-            QCOMPARE(error.count(text.trimmed()), 1);
+            QVERIFY2(error.count(text.trimmed()) == 1, qPrintable(report));
         if (ok) // shown as stored: the cents and nothing else
             QCOMPARE(common::formatMoney(got), common::formatMoney(value));
     }
